The build benchmarks cover only the two extremes of the 10,000-asset tree: a build from nothing and a rebuild where nothing changed. The everyday case, rebuilding after some assets were edited, has no figure, so a regression there goes unseen. Please measure it for a single edit, for many edits inside one bundle and for the same number spread over every folder's bundle, and show how much work each rebuild did. A failed build must also end its benchmark with the builder's own reason; today a failing no-change rebuild still reports a time. Existing benchmark names and counters stay.

The build half of this benchmark measures two situations. BM_Build10kSmallAssets uses a new output directory each pass, so each build is a full one. BM_Rebuild10kNoChange builds once untimed and then rebuilds a tree that nobody has touched. The builder is incremental by design, and its main use lies between these two: somebody edits an asset or two and builds again. Neither figure says what that costs.

The two existing figures can't be combined into an estimate either. BundleBuilder promises not to compile a bundle whose inputs did not change, which suggests that the unit of work is the bundle and not the asset. If so, editing one file out of 100 in a folder probably compiles all 100, and 100 edits in one folder cost about as much as one. The same 100 edits spread over 100 folders would then come close to a full build. I want the benchmark to show whether that is so, which means that the number of edits and the number of bundles they touch have to vary separately.

There is a second weakness in the same code. The loop in BM_Rebuild10kNoChange adds up filesRewritten and never looks at ok. A failed build writes nothing, and filesRewritten is 0 by default, so five failing rebuilds give files_rewritten = 0. That is exactly the value that five perfect rebuilds give. The benchmark then prints a time, which may well be flattering, for builds that did not succeed. An after-edit benchmark written in the same way would inherit the problem, so I deal with it in one place for all the build benchmarks.

BM_Build10kSmallAssets does check ok, but it only calls SkipWithError and carries on. In a range-based for loop over the state, the library expects the caller to leave the loop after that call. Here the code goes on to PauseTiming, remove_all and ResumeTiming on a state that is already marked as skipped. Returning at once is the correct form. Leaving the output directory in place is harmless, because a failed build writes nothing.

I put the build and its check into a helper, BuildTree, which returns the BuildResult and marks the state as skipped when ok is false. Each caller then tests ok and returns. The helper can't leave the caller's loop itself, so its comment says that the caller has to. The message still starts with "build failed" and now adds the first entry of errors when there is one. "build failed" alone sends the reader off to reproduce the problem by hand, although the builder has already given its reason.

The edits need a tree of their own. SmallTree is written once and shared, and the full build and the no-change build both rely on it staying as it was written. If the new benchmark edited it, the other two would measure a tree that depends on the benchmark filter and on the order of the runs. Restoring the files afterwards is possible, but it would leave new modification times behind, and the dates are deliberately set an hour back. Writing another 10,000 files once, untimed, is the simpler price, and it is paid only when the new benchmark runs.

Two trees mean that the writing code must not be tied to one static path. I split it into WriteItem, which writes one item at a given revision and returns its path, and WriteTree, which writes all the items and dates them back. SmallTree and EditedTree are then one static each. TreeOptions takes the root as a parameter and no longer reaches for SmallTree itself. The constants kItems and kFolders replace the literals 10000 and 100, because the choice of items to edit has to use the same folder arithmetic as the tree.

The unedited tree must keep its bytes, or the old figures lose their history. At revision 0, item 1234 still gets {"id": 1234, "name": "item 1234"} and still goes to Folder34/item1234.json. At revision 3 the same item would read {"id": 1234, "name": "item 1234 rev 3"}. The JSON keeps the same two keys, so whatever the compiler does with such a file today it should also do with an edited one.

EditItems picks the items with k % folders + kFolders * (k / folders). With 100 edits and 1 folder, k runs from 0 to 99 and gives items 0, 100, 200 and so on up to 9900, which are all the files of Folder0. With 100 edits and 100 folders it gives items 0 to 99, one in each folder. With 1 edit and 1 folder it gives item 0 alone. The formula stays inside the tree as long as there are at most 100 edits per folder, and the three registered cases satisfy that.

The revision counter is a static that goes up with every round of edits in the process. A counter that started again at 1 for each run could write the bytes that the previous run left behind, for instance if the pass count were ever lowered to one. The rebuild would then have nothing to do for those items. With a counter that only rises, every round changes the content of every item it touches. Revisions 1 and 2 of an item have the same length, so the builder can't rely on the size alone to notice the edit, which makes the case a fair one.

I leave the edited files with their natural modification time. A real edit is dated now, and if the builder treats recent files more cautiously than old ones, that caution belongs in this figure. One consequence is that files edited by an earlier case are still recent when the next case starts. I register the single edit first, so in the usual order it isn't affected. At worst the later cases probably reread a few extra small files.

The edits themselves are written between PauseTiming and ResumeTiming, the same approach the full build uses for deleting its output. The cost of pausing is negligible next to builds reported in milliseconds. Each case starts with an untimed build into its output directory, so the first timed pass sees only its own edits and not those of the case before it.

The new benchmark should also refuse to report when the edits had no effect. Every touched bundle holds at least one payload with new bytes, so its file has to change, and filesRewritten must be at least the number of folders touched. If it is lower, the benchmark stops with an error, because a time for a rebuild that missed the edits would look like an improvement. I use a lower bound and not equality, since the platform bundle's file is a separate matter. Its manifest holds bundle names and dependencies, so it probably stays as it is.

For the work done I report compiled_per_build and rewritten_per_build, both averaged over the passes. The existing files_rewritten counter is a total and stays one, so I give the averages different names rather than let one name mean two things. On a correct builder the cases with one folder should show about 1 rewritten file and the spread case about 100. What has to be checked by running it is that these counts hold, that all three cases finish without a skip, and that files_rewritten in the no-change benchmark is still 0.

@@ -1,11 +1,12 @@
-// Bundle loading against plain reads of the same bytes, and full and no-change builds of a tree
-// of 10,000 small assets.
+// Bundle loading against plain reads of the same bytes, and builds of a tree of 10,000 small
+// assets: from nothing, with no change, and after some of the assets were edited.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace keel;
+
+// The shape of the trees that the build benchmarks use.
+constexpr int kItems = 10000;
+constexpr int kFolders = 100;
 
 // The process id keeps benchmark runs going on at the same time out of each other's files.
 // Repeated calls return the same path.
@@ -109,29 +114,52 @@
 }
 BENCHMARK(BM_LoadBundle4MiB)->Unit(benchmark::kMicrosecond);
 
+// Writes one item of a tree and returns its path. Item 1234 goes to Folder34, which gives 100
+// files a folder. A revision above 0 shows in the text, so each revision has bytes of its own.
+fs::path WriteItem(const fs::path& root, int i, int revision) {
+    std::string text = "{\"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i);
+    if (revision > 0) text += " rev " + std::to_string(revision);
+    text += "\"}";
+    const fs::path p = root / "Assets/BundleResources" / ("Folder" + std::to_string(i % kFolders)) /
+                       ("item" + std::to_string(i) + ".json");
+    WriteFile(p, text.data(), text.size());
+    return p;
+}
+
 // 10,000 small assets in 100 folders, one bundle per folder; dated an hour back like a checked-out
 // tree.
+fs::path WriteTree(const std::string& name) {
+    const fs::path root = BenchDir() / name;
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < kItems; ++i) fs::last_write_time(WriteItem(root, i, 0), old);
+    return root;
+}
+
+// Written once and shared by the full and the no-change builds, so nothing may edit it.
 const fs::path& SmallTree() {
-    // Written once and shared by the full and the no-change builds. Item 1234 goes to Folder34,
-    // which gives 100 files a folder.
-    static const fs::path root = [] {
-        const fs::path r = BenchDir() / "tree";
-        const fs::path res = r / "Assets/BundleResources";
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int i = 0; i < 10000; ++i) {
-            const std::string text = "{\"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i) + "\"}";
-            const fs::path p = res / ("Folder" + std::to_string(i % 100)) / ("item" + std::to_string(i) + ".json");
-            WriteFile(p, text.data(), text.size());
-            fs::last_write_time(p, old);
-        }
-        return r;
-    }();
+    static const fs::path root = WriteTree("tree");
     return root;
 }
 
-BuildOptions TreeOptions(const fs::path& out) {
+// The tree that EditItems changes, apart from SmallTree so that the other builds don't depend on
+// which benchmarks ran before them.
+const fs::path& EditedTree() {
+    static const fs::path root = WriteTree("tree-edited");
+    return root;
+}
+
+// Gives `edits` items new text, spread evenly over the first `folders` folders; at most 100 edits
+// a folder. The files keep the date of the edit, as they would after a save.
+void EditItems(const fs::path& root, int edits, int folders) {
+    // Goes up for the whole process, so no round writes bytes that an earlier one left behind.
+    static int revision = 0;
+    ++revision;
+    for (int k = 0; k < edits; ++k) WriteItem(root, k % folders + kFolders * (k / folders), revision);
+}
+
+BuildOptions TreeOptions(const fs::path& root, const fs::path& out) {
     BuildOptions o;
-    o.sourceRoot = SmallTree();
+    o.sourceRoot = root;
     o.outputDir = out;
     o.platformBundleName = "Android";
     // "Folder34/item1234.json" gives "Folder34". A path without a slash gives npos, so the whole
@@ -142,6 +170,18 @@
     return o;
 }
 
+// Builds the tree at root into out. A failed build marks the benchmark as skipped, with the
+// builder's first error; the caller still has to check ok and return, which ends its loop.
+BuildResult BuildTree(benchmark::State& state, const fs::path& root, const fs::path& out) {
+    BuildResult r = BundleBuilder().Build(TreeOptions(root, out));
+    if (!r.ok) {
+        std::string why = "build failed";
+        if (!r.errors.empty()) why += ": " + r.errors.front();
+        state.SkipWithError(why.c_str());
+    }
+    return r;
+}
+
 void BM_Build10kSmallAssets(benchmark::State& state) {
     // Creates the tree before timing starts; otherwise the first pass would also pay for writing
     // 10,000 files.
@@ -151,8 +191,8 @@
         // A new output directory each pass leaves no earlier output to reuse, so each build is a
         // full one.
         const fs::path out = BenchDir() / ("out-full-" + std::to_string(run++));
-        auto r = BundleBuilder().Build(TreeOptions(out));
-        if (!r.ok) state.SkipWithError("build failed");
+        const BuildResult r = BuildTree(state, SmallTree(), out);
+        if (!r.ok) return;
         // Deleting the output is kept out of the measured time.
         state.PauseTiming();
         fs::remove_all(out);
@@ -165,16 +205,60 @@
     const fs::path out = BenchDir() / "out-incremental";
     // This untimed build fills the output directory, so the timed ones find everything already
     // built.
-    auto first = BundleBuilder().Build(TreeOptions(out));
-    if (!first.ok) {
-        state.SkipWithError("build failed");
-        return;
-    }
+    if (!BuildTree(state, SmallTree(), out).ok) return;
     std::size_t rewritten = 0;
-    for (auto _ : state) rewritten += BundleBuilder().Build(TreeOptions(out)).filesRewritten;
+    for (auto _ : state) {
+        // A failed build rewrites nothing either, so without the check it would pass for a
+        // perfect one.
+        const BuildResult r = BuildTree(state, SmallTree(), out);
+        if (!r.ok) return;
+        rewritten += r.filesRewritten;
+    }
     // A total over all passes, not an average; it stays 0 when no rebuild rewrites a file.
     state.counters["files_rewritten"] = static_cast<double>(rewritten);
 }
 BENCHMARK(BM_Rebuild10kNoChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A rebuild after range(0) assets were edited, in range(1) bundles.
+void BM_Rebuild10kEdited(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    const int folders = static_cast<int>(state.range(1));
+    const fs::path& root = EditedTree();
+    const fs::path out = BenchDir() / "out-edited";
+    // Untimed; it also takes in the edits of the case before, so each timed build finds only its
+    // own.
+    if (!BuildTree(state, root, out).ok) return;
+    std::size_t compiled = 0;
+    std::size_t rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditItems(root, edits, folders);
+        state.ResumeTiming();
+        const BuildResult r = BuildTree(state, root, out);
+        if (!r.ok) return;
+        // Every bundle with an edited asset has new bytes. A build that missed one would look
+        // fast, so it gives no figure.
+        if (r.filesRewritten < static_cast<std::size_t>(folders)) {
+            state.SkipWithError("edited bundles were not rewritten");
+            return;
+        }
+        compiled += r.assetsCompiled;
+        rewritten += r.filesRewritten;
+    }
+    // Averages over the passes, unlike the total of the no-change rebuild.
+    state.counters["compiled_per_build"] =
+        benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
+    state.counters["rewritten_per_build"] =
+        benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+}
+// One edit, a whole folder edited, and as many edits again with one in each folder: the last two
+// tell the cost of an edit from the cost of a touched bundle.
+BENCHMARK(BM_Rebuild10kEdited)
+    ->ArgNames({"edits", "bundles"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
